The old main program and the old account book can't be chosen by dragging their files from a file manager onto the window's path displays. Users who already have the folder open must find the file again in a dialog. Dropping a single existing local file on either display should choose it there. Other drops should be refused, as should drops while that path's button is disabled.

The path displays edtExe and edtFile are labels, and BuildComponents only installs the window's event filter on them. Qt widgets do not accept drops unless setAcceptDrops is called, and nothing near the filter installation calls it. The filter itself reacts to QEvent::Enter alone, which is the mouse entering a widget and not a drag. A file dragged onto either label is therefore refused, and the label's path stays as it was.

The filter already sees every event of these two labels, so it is the natural place for this. Overriding dragEnterEvent and dropEvent on the window would need new declarations in the class, and the window would then have to work out which label lies under the pointer. In the filter, watched already answers that. I enable drops on edtExe and edtFile but leave out edtMoney: it names a ledger to be created, and the overwrite question belongs to that choice, so an existing file dropped there would be more confusing than useful.

A small helper, DroppedFile, decides what counts as a usable drag: exactly one URL, which is local and passes IsExistingFile. Everything else gives an empty string. I run it at DragEnter as well as at Drop, so the cursor already shows a refusal and no message box has to open in the middle of a drag, where it could hold up the program the file comes from. Checking again at Drop matters because the file may vanish, or the button may become disabled, while the drag is in progress. The button's enabled state is the right guard, since the window probably disables the path buttons while an import runs, and a drop must not change the displayed path then either. I also set the drop action to Qt::CopyAction instead of accepting the proposed one, because a file manager may propose a move and the old book must stay where it is.

Take a drag of /home/u/book.qv6 onto edtFile with btnFile enabled. Under the present lines the label takes no drops, so Path() keeps its earlier value. With the new lines the drag is accepted, and the drop makes Path() return /home/u/book.qv6, with the tooltip following through SetPath. If two books are dragged together, urls.size() is 2, DroppedFile returns an empty string, the event is ignored and the path is unchanged. A piece of dragged text carries no URLs and ends the same way.

A test can send QDragEnterEvent and QDropEvent to the two labels. It should pin down that a single existing file is accepted and lands in the label it was dropped on, and that a missing file, a folder, two files and a remote URL are ignored. It should also check that a drop while the button is disabled leaves the path alone. The tooltip on mouse entry keeps its own branch ahead of the new one, so hovering behaves as before.

@@ -6,15 +6,18 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QMovie>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QUrl>
 #include <algorithm>
 #include <csignal>
 #include <exception>
@@ -194,6 +197,9 @@
 
     for (QWidget* hinted : std::initializer_list<QWidget*>{edtExe, edtFile, edtMoney, Label12})
         hinted->installEventFilter(this);
+    // The old program and the old book may also be dropped on their path displays.
+    for (PathLabel* target : {edtExe, edtFile})
+        target->setAcceptDrops(true);
     for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label10",
                              "Label11"})
         if (QLabel* label = tsMem->findChild<QLabel*>(name))
@@ -614,9 +620,36 @@
     event->accept();
 }
 
+// The one existing local file that a drag carries, or "" when it carries anything else.
+static QString DroppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString file = urls.front().toLocalFile();
+    return IsExistingFile(file.toStdString()) ? file : QString();
+}
+
 bool TfrmDataQv::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Enter)
         if (auto* widget = qobject_cast<QWidget*>(watched))
             edtExeMouseEnter(widget);
+    if ((watched == edtExe || watched == edtFile) &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drop chooses a path as the button beside it does, so only while that may.
+        PathLabel* target = watched == edtExe ? edtExe : edtFile;
+        QPushButton* button = watched == edtExe ? btnExe : btnFile;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = button->isEnabled() ? DroppedFile(*drop) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source must not take the file for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            target->SetPath(file);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
